When a read fails partway through a file, base64_encode_file treats the failure as the end of the file. It returns the text of the bytes it got as if that were the whole file, so a damaged image can be stored with no message. A failed first read also passes silently for an empty file. A failed read should give the existing "Can't open" message and return 0, with no partial text left in the buffer, while a read interrupted by a signal should simply continue. Encoding should also stop needing a stream and a second descriptor, since memory is scarce.

The loop in encode_and_close runs while fread returns more than 0. fread returns 0 both at the end of the file and when a read fails, and nothing between the loop and the return calls ferror. A failed read therefore ends the loop exactly as the end of the file does. The function then writes the NUL, closes the stream and returns n.

That matters because of what the function promises. Its header says that a file that cannot be read gets a message naming the path, leaves out untouched and returns 0. Today only failures of lseek, fcntl or fdopen lead to cannot_read. Once a stream exists, no failure is reported. The step that embeds remote images takes the returned count as the length of its text, so it probably stores whatever it is given.

Take a file of 200000 bytes, a buffer with ample room, and a disk that fails with EIO after 131072 bytes. The present loop gets two blocks of 65536 bytes, and its third fread returns 0. Those bytes make 43690 whole groups and two bytes over, which is 174764 characters with padding. That text is well-formed Base64, so nothing downstream can tell that it should have had 266668 characters. With the new lines the third block fails, cannot_read prints its message, and the caller gets 0.

A second example is a descriptor open on a directory named photos. On Linux the lseek to 0 normally succeeds and so does fdopen, but the first fread fails with EISDIR. At present n is still 0, so out[0] becomes a NUL and the function returns 0 without a word, as it would for an empty file. With the change the first read gives -1, the output says "Can't open photos for reading!", and out is not touched, as the header promises.

The smallest repair is a ferror check after the loop. It would find the failure, but it would keep machinery that serves little purpose here. The stream is already set unbuffered so that reads go straight into block, so stdio adds no useful buffering. It costs an allocation inside fdopen and a duplicated descriptor, and the duplicate exists only because fclose would otherwise close the caller's own. Calling read on the descriptor removes both, and it reports errors directly through its return value and errno.

I put the reading into a small helper, read_block, which keeps the useful part of what fread does: it goes on after a short read until the block is full or the file ends. It also retries when errno is EINTR, because a signal arriving before any data says nothing about the file. Any other error returns -1 with errno intact. If some bytes of the block had already arrived, they are dropped, because the whole result is about to be rejected anyway.

The encoder then has three outcomes to handle. A count of 0 leaves the loop and goes on to the final group and the NUL as before. A positive count goes through the same encoding lines. A negative count returns -1, which cannot be confused with a real length. I leave position and previous as they are: they are declared outside the loop, so a group can still span two blocks, and the block size can stay at 65536.

The contents of out need a decision when a later read fails. The buffer has been written by then, so it cannot be left untouched without a second buffer or a trial pass over the file, and both are too expensive for this device. I set out[0] to NUL when n is above 0, so a caller that looks only at the text finds an empty string and not half an image. When n is 0 nothing has been stored, and the buffer stays as the caller had it. Since n above 0 implies a limit above 1, that write is always within bounds.

The bounds themselves do not move. The outer loop still requires n + 1 < limit, so a limit of 1 reads nothing, stores only the NUL and returns 0, and a limit of 0 stores nothing. If the buffer fills before the failing part of the file is requested, the caller still gets the cut text. If the failure falls inside a block that has been requested, the result is 0, even if the buffer would have filled before the bad byte. I accept that, because the file really is unreadable there.

base64_encode_file keeps its lseek to the start, so a descriptor that cannot seek is still refused with the same message. Both a failed seek and a failed read now lead to cannot_read. The message text stays as it is, although "open" is slightly inexact for a read error, because other code or tests may compare it. The lock that the caller holds is safe in a simpler way than before: this code no longer closes any descriptor, so the copy and its explanation can go.

The call to note_if_out_of_memory stays in cannot_read. There is no longer a stream whose allocation can fail, but read itself can fail with ENOMEM when the kernel is short of memory, and the run must then still save nothing. Only the comment has to change, since it speaks of a stream. With fcntl gone, the fcntl.h include has no remaining purpose, while unistd.h already provides read and lseek.

A test should open a directory, fill the buffer with a known byte, and check for a result of 0, the message, and an unchanged buffer. A failure in a later block needs a read that can be made to fail, and there the test should expect 0 and an empty string. It is also worth encoding a file longer than 65536 bytes, so that a group crosses a block boundary, and checking that the caller's descriptor is still open afterwards.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "toolkit/memory.h"
@@ -25,21 +24,38 @@
   base64_pairs_made = true;
 }
 
-// A stream that could not be had for want of memory must not pass for an
-// unreadable file: the run then saves nothing.
+// A read that failed for want of memory must not pass for an unreadable
+// file: the run then saves nothing.
 int32_t cannot_read(const char *path) {
   note_if_out_of_memory(errno);
   printf("Can't open %s for reading!\n", path);
   return 0;
 }
 
-// Encodes what `file` holds from its position on, then closes it: the
-// stream must not outlive this call.
-int32_t encode_and_close(FILE *file, char *out, int32_t limit) {
+// Reads until `block` holds `size` bytes or the file ends; a read that a
+// signal interrupts is made again. Returns the number of bytes, 0 only at
+// the end of the file, or -1 with errno set when a read fails: what the
+// block got before that is of no use.
+ssize_t read_block(int descriptor, unsigned char *block, size_t size) {
+  size_t held = 0;
+  while (held < size) {
+    ssize_t got = read(descriptor, block + held, size - held);
+    if (got == 0)
+      break;
+    if (got > 0)
+      held += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(held);
+}
+
+// Encodes what `descriptor` gives from its position on, and leaves it open.
+// Returns the number of characters, or -1 with errno set when a read fails:
+// `out` is then untouched if that was the first block, else an empty text.
+int32_t encode_descriptor(int descriptor, char *out, int32_t limit) {
   if (!base64_pairs_made)
     make_base64_pairs();
-  // Unbuffered, so each read goes straight into the block.
-  setvbuf(file, nullptr, _IONBF, 0);
   unsigned char block[65536];
   // One byte is always kept for the NUL. A text that fits never reaches it,
   // so the guard only cuts files too large for the buffer: the characters of
@@ -48,8 +64,16 @@
   int32_t n = 0;
   int position = 0;
   unsigned previous = 0;
-  size_t got;
-  while (n + 1 < limit && (got = fread(block, 1, sizeof block, file)) > 0) {
+  while (n + 1 < limit) {
+    ssize_t got = read_block(descriptor, block, sizeof block);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      // The text of a part must not pass for that of the whole file.
+      if (n > 0)
+        out[0] = '\0';
+      return -1;
+    }
     const unsigned char *in = block;
     const unsigned char *end = block + got;
     while (in < end && n + 1 < limit) {
@@ -93,7 +117,6 @@
   }
   if (n < limit)
     out[n] = '\0';
-  fclose(file);
   return n;
 }
 
@@ -110,13 +133,10 @@
 }
 
 int32_t base64_encode_file(const char *path, int descriptor, char *out, int32_t limit) {
-  // The stream closes a copy of the descriptor: a lock the caller holds
-  // through its own stays until the caller closes that.
-  int copy = lseek(descriptor, 0, SEEK_SET) == 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-  FILE *file = copy >= 0 ? fdopen(copy, "rb") : nullptr;
-  if (file)
-    return encode_and_close(file, out, limit);
-  if (copy >= 0)
-    close(copy);
-  return cannot_read(path);
+  // No stream: it would take memory of its own, and closing it would need a
+  // copy of the descriptor. Nothing is closed here, so a lock the caller
+  // holds through the descriptor stays.
+  int32_t count =
+      lseek(descriptor, 0, SEEK_SET) == 0 ? encode_descriptor(descriptor, out, limit) : -1;
+  return count >= 0 ? count : cannot_read(path);
 }
